The font and colour checks in the rules test let real mistakes through. The font round trip always uses a bold, italic font with the default name, so a conversion that loses underline or strike-out, or forces bold, still passes. The only fixed colour is blue, so red and green could be swapped in both directions unnoticed. The density check compares only a font's height and name. Please extend the checks to single styles, a plain font, another font name, fixed values for each colour channel, and style and colour at another density. Keep the existing checks.

The colour check today has two parts. A loop sends five values through ToQColor and back through FromQColor, and one fixed comparison says that clBlue is QColor(0, 0, 255). The comments explain the split: the value with three different bytes catches a channel mixed up in one direction, and the fixed blue catches red and blue swapped in both directions.

That leaves one symmetric mistake uncovered. Suppose both functions swapped red and green. Then clRed, which is 0x0000FF, would become QColor(0, 255, 0) and come back as 0x0000FF, so the loop would pass. Blue has zero in both red and green, so the fixed comparison would pass too. In the program such a swap would show red text as green, and this test would not notice.

The cure is to give a fixed QColor for each colour instead of for blue alone. I turn the check into a table with a colour column and a shown column, with blue, green and red each alone in a row. With the swap above, the red row expects QColor(255, 0, 0) and gets QColor(0, 255, 0), so it fails. The value 0x563412 must be QColor(0x12, 0x34, 0x56), because TColor stores red in the low byte and blue in the high one.

Each row compares both directions against the fixed values and then still makes the full round trip. The round trip is nearly implied by the other two comparisons, but it is an existing check and costs one line, so it stays. All five values from the loop remain as rows, and green is the one new value. TColor is a std::uint32_t, which Qt already knows as a meta type, so the column needs no registration.

The font round trip has a similar weakness. It varies height, dpi and points, but it sets Italic to true for every row, leaves the other style flags at their defaults and never sets the name. The style check asks for bold, italic and no underline, and says nothing about strike-out. A ToDialogFont that always called setBold(true) would therefore pass.

Losing a flag passes as well. If neither direction carried StrikeOut, the original would hold false and the returned font would hold its default false, so the final comparison would be equal. With a row that sets only strike-out, shown.strikeOut() has to be true, and a conversion that drops the flag fails there. The same holds for underline. The name has the same problem: a PlotFont starts out as "Courier New", so a FromDialogFont that forgot the name would still return the expected one.

I considered a separate slot for styles, but the body would repeat the same conversion and the same comparison. Widening the existing table is simpler, since the partner slot already builds a font from its row. The three existing rows keep their height, dpi and points and now spell out the name "Courier New", bold and italic on, underline and strike-out off. They test the same font as before. I also thought about a PlotFont column, but that would need the type to be known to Qt's meta type system, and plain columns avoid the question.

The new rows are a font with no style, one each with only italic, only underline and only strike-out, and one with another name and only bold. Single flags matter because they separate flags that are mixed up with each other: if bold and italic were swapped in both directions, the existing bold italic rows would stay green, while the italic row would find shown.bold() true. All five use height -11 at 96 dpi, which gives 11 * 72 / 96 = 8.25 points, the value the first row already expects.

One existing guarantee needs care. The old comment says that the style check also relies on a new PlotFont being bold, because Bold is not set in the body. Once the row sets Bold, that is no longer tested by accident. I therefore verify font.Bold directly after constructing the font and before the row's values overwrite it, and I replace the comment, which would otherwise be false.

The combined QVERIFY on three flags becomes four QCOMPARE lines, one per flag. For the old rows they ask for the same three answers and additionally for no strike-out. A failure then names the flag that went wrong, where the single QVERIFY would only report that the whole condition was false. The comparison of the returned font with the original stays as it is.

The density check has the third gap. For a ratio of 2 it compares the height and the name, but nothing there says that the style flags and the colour come through FontAtDensity. I add a font whose fields all differ from the defaults: another name, not bold, italic, underlined, struck out and blue. With height -16 at a ratio of 1.5 the result must be the same font with height -24, since 16 * 1.5 is exactly 24 and no rounding is involved. Comparing the whole PlotFont covers all its fields in one line, and the rounding case 16.5 keeps its own check just above.

These expectations follow from the documented contracts: name, size and style come from the dialog, the colour is handed back, and density only concerns the height. The name "Sans Serif" need not be installed as long as FromDialogFont reads the family requested from the QFont rather than the font matched on the system. It probably does, but that is worth checking in the implementation. The only declaration that changes is the class's slot list, where the colour table needs its _data slot next to its partner so that Qt Test calls it.

@@ -28,6 +28,7 @@
     void densityOfFontsAndFiles();
     void bitmapLimit_data();
     void bitmapLimit();
+    void colourRoundTrip_data();
     void colourRoundTrip();
     void fontRoundTrip_data();
     void fontRoundTrip();
@@ -179,6 +180,17 @@
     QCOMPARE(FontAtDensity(font, {96, 1.5}).Height, -17);
     QCOMPARE(FontAtDensity(font, {96, 2.0}).Height, -22);
     QCOMPARE(FontAtDensity(font, {96, 2.0}).Name, font.Name);
+    // Only the height follows the density. No field here has its default value, so a style or
+    // colour lost on the way would show.
+    PlotFont styled;
+    styled.Name = "Sans Serif";
+    styled.Height = -16;
+    styled.Bold = false;
+    styled.Italic = styled.Underline = styled.StrikeOut = true;
+    styled.Color = clBlue;
+    PlotFont scaled = styled;
+    scaled.Height = -24;
+    QCOMPARE(FontAtDensity(styled, {96, 1.5}), scaled);
     // 96 / 0.0254 = 3779.53 is rounded up, unlike the diagram sizes, which are cut.
     QCOMPARE(DotsPerMetre(96), 3780);
     QCOMPARE(DotsPerMetre(144), 5669);
@@ -206,16 +218,27 @@
     QCOMPARE(BitmapSizeFits(size), fits);
 }
 
+// A round trip alone would still pass if both directions swapped the same two channels. The fixed
+// values, with each channel alone in one row, rule that out.
+void TstRules::colourRoundTrip_data()
+{
+    QTest::addColumn<TColor>("colour");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("black") << clBlack << QColor(0, 0, 0);
+    QTest::newRow("blue") << clBlue << QColor(0, 0, 255);
+    QTest::newRow("green") << TColor(0x00FF00) << QColor(0, 255, 0);
+    QTest::newRow("red") << clRed << QColor(255, 0, 0);
+    QTest::newRow("silver") << clSilver << QColor(0xC0, 0xC0, 0xC0);
+    QTest::newRow("three different bytes") << TColor(0x563412) << QColor(0x12, 0x34, 0x56);
+}
+
 void TstRules::colourRoundTrip()
 {
-    // The last value has three different bytes, so a channel mixed up in just one direction
-    // changes it.
-    for (TColor c : {clBlack, clBlue, clRed, clSilver, TColor(0x563412)}) {
-        QCOMPARE(FromQColor(ToQColor(c)), c);
-    }
-    // A round trip alone would still pass if both directions swapped red and blue; this fixed
-    // value rules that out.
-    QCOMPARE(ToQColor(clBlue), QColor(0, 0, 255));
+    QFETCH(TColor, colour);
+    QFETCH(QColor, shown);
+    QCOMPARE(ToQColor(colour), shown);
+    QCOMPARE(FromQColor(shown), colour);
+    QCOMPARE(FromQColor(ToQColor(colour)), colour);
 }
 
 // Points are the pixel height * 72 / dpi: 11 * 72 / 96 = 8.25 and 16 * 72 / 120 = 9.6. Fractions
@@ -225,9 +248,28 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<double>("points");
-    QTest::newRow("default at 96") << -11 << 96 << 8.25;
-    QTest::newRow("at 120") << -16 << 120 << 9.6;
-    QTest::newRow("12 points") << -16 << 96 << 12.0;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("default at 96")
+        << -11 << 96 << 8.25 << "Courier New" << true << true << false << false;
+    QTest::newRow("at 120")
+        << -16 << 120 << 9.6 << "Courier New" << true << true << false << false;
+    QTest::newRow("12 points")
+        << -16 << 96 << 12.0 << "Courier New" << true << true << false << false;
+    // One style at a time, so that two styles mistaken for each other show up.
+    QTest::newRow("plain")
+        << -11 << 96 << 8.25 << "Courier New" << false << false << false << false;
+    QTest::newRow("italic only")
+        << -11 << 96 << 8.25 << "Courier New" << false << true << false << false;
+    QTest::newRow("underline only")
+        << -11 << 96 << 8.25 << "Courier New" << false << false << true << false;
+    QTest::newRow("strike-out only")
+        << -11 << 96 << 8.25 << "Courier New" << false << false << false << true;
+    QTest::newRow("other name, bold only")
+        << -11 << 96 << 8.25 << "Sans Serif" << true << false << false << false;
 }
 
 void TstRules::fontRoundTrip()
@@ -235,14 +277,28 @@
     QFETCH(int, height);
     QFETCH(int, dpi);
     QFETCH(double, points);
+    QFETCH(QString, name);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
     PlotFont font;
+    // A new PlotFont is bold; the row's own value replaces that below.
+    QVERIFY(font.Bold);
+    font.Name = name.toStdString();
     font.Height = height;
-    font.Italic = true;
+    font.Bold = bold;
+    font.Italic = italic;
+    font.Underline = underline;
+    font.StrikeOut = strikeOut;
     font.Color = clRed;
     const QFont shown = ToDialogFont(font, dpi);
     QCOMPARE(shown.pointSizeF(), points);
-    // Bold is not set above, so this also relies on a new PlotFont being bold.
-    QVERIFY(shown.bold() && shown.italic() && !shown.underline());
+    // Compared one by one, so that a failure names the style.
+    QCOMPARE(shown.bold(), bold);
+    QCOMPARE(shown.italic(), italic);
+    QCOMPARE(shown.underline(), underline);
+    QCOMPARE(shown.strikeOut(), strikeOut);
     // A QFont carries no colour, so the colour is handed back separately for the fonts to compare
     // equal.
     QCOMPARE(FromDialogFont(shown, dpi, clRed), font);
